The image tests miss mistakes in the vertical direction. The PNG they decode has one colour, so an upside-down or mirrored result would pass. The grid cell case has a single row, the flip case checks only a horizontal mirror, and the nine-slice case uses a border of the same width on all sides. Please extend the tests so that a decoded PNG's pixels are checked by position, and so that grid rows, vertical flipping and nine-slice cap insets that differ per side are covered. The existing checks should stay, and no image files should be needed.

The common weakness of these tests is that their pictures are too uniform. `pngBytes` fills its whole surface with one colour, red 10, green 20 and blue 30, and encodes that. Any rearrangement of such an image is the same image. A decoder that returned the rows in reverse order, mirrored the columns or ignored the row pitch could still produce a picture equal to the expected one.

With values, `pngBytes(9, 4)` gives 36 pixels, and every one of them is 0xFF0A141E as an ARGB8888 value. Swapping the first and last row therefore changes nothing that a test can compare. If red depends on the column and green on the row instead, pixel (0, 0) becomes 0xFF00001E, pixel (8, 0) becomes 0xFFA0001E and pixel (0, 3) becomes 0xFF00781E. An image turned upside down or mirrored then differs already in its first pixel.

I prefer an optional parameter on `pngBytes` to a second encoder, because the buffer size and the handling of the stream are the same for both kinds of image. The parameter defaults to the single colour, so the present calls keep producing the bytes they produce now. That matters for tests that damage a PNG at chosen offsets, which probably rely on the present layout. The colour formula goes into a function of its own, because the encoder and the expected result must use the same one.

The formula has a limit. Red is the column times 20 and green is the row times 40, and each has to fit in one byte. Columns up to 12 and rows up to 6 are safe, since both then reach 240 at most. The 9 x 4 image stays well below that, with 160 and 120 as its largest values. I state the limit in the comment so that nobody asks for a larger varied image without noticing it.

In the decode test, SDL_image's own answer is the yardstick for each file name. Adding the varied PNG to that list makes the comparison more meaningful for the PNG format. It still only shows that two decoders agree, however, and both sides very likely rest on the same library. So I also compare the decoded pixels with the colours that were written, once through `Texture::fromFile` and once through `Texture::fromMemory`. PNG is lossless, so exact equality is the right expectation.

The grid cell test asks for `createGridCell("digits.png", 1, 10, 0, 7)` and checks that `textureRect().x` is 70 and the width is 10. With one row, the row argument can only be 0, so nothing depends on whether rows are counted from the top or the bottom. I add the missing `y` and `height` checks there, 0 and 30, which follow from a single row over an image 30 pixels high.

For the rows themselves I want an image with two rows and three columns in six different colours. The engine documents row 0 as the top row and measures image rectangles from the top left, so cell (1, 2) must have its rectangle at x 20, y 10 and show the last colour, magenta. If rows were counted from the bottom, that cell would show blue from the upper row. Checking the drawn colour as well as the rectangle matters, because a rectangle with the right numbers could still be drawn from the wrong place.

The flip test samples one point, x 10 and ten rows above the bottom, before and after `setFlipX(true)`. That shows that a horizontal mirror happens. It does not touch `setFlipY`, and it could not notice a horizontal flip that also turned the picture upside down. An image of four differently coloured quarters settles both questions, since each combination of the two flags gives a different arrangement.

Take red and green in the upper half, with blue and yellow in the lower half. With only `setFlipY(true)`, the upper left sample must be blue and the lower left one red, while left and right keep their sides. With both flags set, the upper left sample must be yellow. I go through all four combinations on the same sprite, so switching a flag off again is exercised as well.

The nine-slice test relies on a border that is 3 pixels wide, and its last sample is the fourth row from the bottom, the first one above that border. With equal insets, an implementation that swapped top and bottom or left and right would give the same picture. `setCapInsets` takes left, top, right and bottom in that order, and this is exactly the kind of signature where two arguments get exchanged unnoticed.

I therefore use a 10 x 10 image with insets 1, 2, 3 and 4, which leaves a red centre 6 wide and 4 high. Stretched to 90 x 60 from the bottom left corner, column 0 is green and column 1 is red, while on the other side column 86 is red and column 87 is green. Vertically, the fourth row from the bottom is green and the fifth is red. The 58th row is red, and the 59th belongs to the upper border, which I paint blue. Each pair of samples straddles one boundary, so an inset that is too small by one pixel fails.

The samples need care because the two coordinate systems run in opposite directions. `readPixel` counts rows from the top, whereas nodes are placed from the bottom, so I keep writing rows as `kHeight` minus a distance, as the present tests do. The grid and flip images are drawn at their own size, which keeps scaling out of the question. In the nine-slice case the stretched areas each have a single colour, so the way they are scaled cannot affect the result.

Two small helpers carry the drawing cases. One registers an image made of square blocks from a list of colours, and the other reads a pixel back as a single ARGB8888 value. I let the second one always set the alpha byte, because these tests are about position and the target's own alpha is of no interest here. A read that fails returns 0, which none of the opaque colours equals, so it cannot be mistaken for a match.

All images are made in memory or written to the temporary folder that the decode test already uses, so no image files have to be added. The colours use only 0 and 255 in each channel, which leaves no room for rounding when an opaque image is copied to the target. The present checks all stay where they are, and the new cases only expect what the engine's headers describe.

@@ -25,11 +25,22 @@
     return dir.string() + "/";
 }
 
-// Encodes an opaque, single-coloured image as PNG in memory, so the tests need no image files of
-// their own.
-std::vector<unsigned char> pngBytes(int w, int h) {
+// The ARGB8888 value of pixel (x, y) in a varied test image. Red tells the column and green the
+// row, so a mirrored or shifted image shows. Each must fit in a byte: x up to 12, y up to 6.
+Uint32 variedPixel(int x, int y) {
+    return 0xFF00001Eu | Uint32(x * 20) << 16 | Uint32(y * 40) << 8;
+}
+
+// Encodes an opaque image as PNG in memory, so the tests need no image files of their own. It has
+// a single colour, or the colours of variedPixel when `varied` is set.
+std::vector<unsigned char> pngBytes(int w, int h, bool varied = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    for (int y = 0; varied && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SDL_Rect at{x, y, 1, 1};
+            SDL_FillRect(s, &at, variedPixel(x, y));
+        }
     // A memory stream cannot grow, so the buffer starts at the raw pixel size plus 4096 bytes for
     // the format's overhead: 12 x 7 gives 336 + 4096 = 4432. It is cut to the written length
     // below.
@@ -42,6 +53,30 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return buf;
+}
+
+// Opaque colours as ARGB8888 values.
+constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr Uint32 kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF;
+
+// Registers an image of square blocks, `side` pixels each way, under `name`. The colours are
+// listed row by row from the top, `columns` to a row.
+void blockImage(const std::string& name, int columns, int side, const std::vector<Uint32>& colours) {
+    const int count = int(colours.size());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, columns * side, count / columns * side, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect block{i % columns * side, i / columns * side, side, side};
+        SDL_FillRect(s, &block, colours[std::size_t(i)]);
+    }
+    TextureCache::add(name, Texture::fromSurface(s));
+}
+
+// A pixel of the current frame, to compare with the colours above: the alpha byte is always set.
+// A point outside the target gives 0, which is none of them.
+Uint32 colourAt(Engine& engine, int x, int y) {
+    Color4 c;
+    if (!engine.readPixel(x, y, c)) return 0;
+    return 0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
 }
 
 // The tests that measure or draw text with this font skip themselves when it is not installed.
@@ -131,12 +166,14 @@
     std::string dir = tempDir("decode");
     std::vector<unsigned char> png = pngBytes(9, 4);
     writeFile(dir + "img.png", png);
+    const std::vector<unsigned char> varied = pngBytes(9, 4, true);
+    writeFile(dir + "varied.png", varied);
     writeFile(dir + "img.tga", tgaBytes(3, 2));
     writeFile(dir + "empty.png", {});
     writeFile(dir + "short.png", std::vector<unsigned char>(png.begin(), png.begin() + long(png.size() / 2)));
     writeFile(dir + "junk.png", std::vector<unsigned char>(64, 0x5a));
     std::filesystem::create_directories(dir + "folder.png");
-    for (const char* name : {"img.png", "img.tga", "empty.png", "short.png", "junk.png", "folder.png", "missing.png"}) {
+    for (const char* name : {"img.png", "varied.png", "img.tga", "empty.png", "short.png", "junk.png", "folder.png", "missing.png"}) {
         const std::string path = dir + name;
         // SDL_image's own answer is the yardstick, for success and failure alike, so the test
         // needs no list of which damaged files ought to load.
@@ -156,6 +193,16 @@
     // The loop would also pass if both sides failed on the TGA, so its loading is checked
     // separately.
     EXPECT_TRUE(Texture::fromFile(dir + "img.tga")) << "a type told by the extension alone";
+    // The varied image is also held against the colours it was made from, each in its place.
+    std::vector<Uint32> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) expected.push_back(variedPixel(x, y));
+    Ref<Texture> fromFile = Texture::fromFile(dir + "varied.png");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(pixelsOf(fromFile->surface()), expected);
+    Ref<Texture> fromMemory = Texture::fromMemory(varied.data(), varied.size());
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(pixelsOf(fromMemory->surface()), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -233,10 +280,32 @@
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->textureRect().x, 70);
     EXPECT_EQ(seven->textureRect().width, 10);
+    EXPECT_EQ(seven->textureRect().y, 0);
+    EXPECT_EQ(seven->textureRect().height, 30);
     EXPECT_EQ(seven->size(), Size(10, 30));
     Ref<Sprite> copy = seven->clone();
     EXPECT_EQ(copy->texture(), seven->texture());
     EXPECT_EQ(copy->textureRect().x, 70);
+}
+
+// Two rows of three cells, each in its own colour: row 0 is the upper one, and what is drawn has
+// to come from the cell that was asked for.
+TEST_F(EngineTest, GridRowsCountFromTheTop) {
+    const std::vector<Uint32> colours = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+    blockImage("grid.png", 3, 10, colours);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            Ref<Sprite> cell = Sprite::createGridCell("grid.png", 2, 3, row, column);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textureRect().x, column * 10);
+            EXPECT_EQ(cell->textureRect().y, row * 10);
+            EXPECT_EQ(cell->size(), Size(10, 10));
+            cell->setAnchor(0, 0);
+            scene->addChild(cell);
+            EXPECT_EQ(colourAt(*engine, 5, kHeight - 5), colours[std::size_t(row * 3 + column)]);
+            cell->removeFromParent();
+        }
 }
 
 TEST_F(EngineTest, FlippedSpriteMirrorsItsPixels) {
@@ -257,6 +326,33 @@
     sp->setFlipX(true);
     ASSERT_TRUE(engine->readPixel(10, kHeight - 10, left));
     EXPECT_EQ(left.b, 255);
+}
+
+// Four quarters of 20 x 20 in different colours tell the two axes apart: each flag mirrors its own
+// axis and leaves the other alone.
+TEST_F(EngineTest, EachFlipMirrorsItsOwnAxis) {
+    blockImage("quarters.png", 2, 20, {kRed, kGreen, kBlue, kYellow});
+    Sprite* sp = Sprite::create("quarters.png");
+    sp->setAnchor(0, 0);
+    scene->addChild(sp);
+    const struct {
+        bool flipX, flipY;
+        Uint32 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, kRed, kGreen, kBlue, kYellow},
+        {true, false, kGreen, kRed, kYellow, kBlue},
+        {false, true, kBlue, kYellow, kRed, kGreen},
+        {true, true, kYellow, kBlue, kGreen, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flipX ? "x flipped" : "x plain") + (c.flipY ? ", y flipped" : ", y plain"));
+        sp->setFlipX(c.flipX);
+        sp->setFlipY(c.flipY);
+        EXPECT_EQ(colourAt(*engine, 10, kHeight - 30), c.topLeft);
+        EXPECT_EQ(colourAt(*engine, 30, kHeight - 30), c.topRight);
+        EXPECT_EQ(colourAt(*engine, 10, kHeight - 10), c.bottomLeft);
+        EXPECT_EQ(colourAt(*engine, 30, kHeight - 10), c.bottomRight);
+    }
 }
 
 TEST_F(EngineTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -284,6 +380,31 @@
     // 3-pixel border.
     ASSERT_TRUE(engine->readPixel(4, kHeight - 4, c));   // just inside the corner: centre
     EXPECT_EQ(c.r, 255);
+}
+
+// Four different insets, so that none can stand in for another: 1 left, 2 top, 3 right, 4 bottom.
+TEST_F(EngineTest, NineSliceCapInsetsBelongToTheirSides) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, kGreen);
+    SDL_Rect top{0, 0, 10, 2};
+    SDL_FillRect(s, &top, kBlue);
+    SDL_Rect mid{1, 2, 6, 4};
+    SDL_FillRect(s, &mid, kRed);
+    TextureCache::add("caps.png", Texture::fromSurface(s));
+    NineSlice* n = NineSlice::create("caps.png");
+    n->setCapInsets(1, 2, 3, 4);
+    n->setPreferredSize(Size(90, 60));
+    n->setAnchor(0, 0);
+    scene->addChild(n);
+    // Each pair lies on the two sides of one boundary: left, right, bottom, top.
+    EXPECT_EQ(colourAt(*engine, 0, kHeight - 30), kGreen);
+    EXPECT_EQ(colourAt(*engine, 1, kHeight - 30), kRed);
+    EXPECT_EQ(colourAt(*engine, 86, kHeight - 30), kRed);
+    EXPECT_EQ(colourAt(*engine, 87, kHeight - 30), kGreen);
+    EXPECT_EQ(colourAt(*engine, 45, kHeight - 4), kGreen);
+    EXPECT_EQ(colourAt(*engine, 45, kHeight - 5), kRed);
+    EXPECT_EQ(colourAt(*engine, 45, kHeight - 58), kRed);
+    EXPECT_EQ(colourAt(*engine, 45, kHeight - 59), kBlue);
 }
 
 TEST_F(EngineTest, LabelIsMeasuredAndRasterisedOnlyWhenItChanges) {
